The interop tests promise that archives extract to the same bytes in unzip, 7-Zip, bsdtar and Python's zipfile, yet the shared corpus comparison extracts with bsdtar alone. It also passes when an empty file is missing or an extra file appears. Archives with a password are packed only at the default level, and after an update only `a.txt` is compared. Extend the byte comparison to the other peers, make it notice missing and unexpected files, and cover passwords at every deflate level and for stored entries. bsdtar need not open archives with a password.

The promise at the top of this test file is wider than what `ExpectExtractsTo` does. The helper runs bsdtar with `hdrcharset=CP866` and compares each file through `Slurp`. The other peers are mostly asked only whether the archive tests clean. A clean test shows that the data matches the CRC stored beside it, but not that the bytes come out under the right name.

The comparison itself has a hole. `Slurp` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string. The loop compares that string with the expected bytes, which for an empty file are also an empty string.

Take the corpus entry `empty.dat`. If the archive lost it, the present loop would evaluate `"" == ""` and pass. With the new check, the set of names found below the extraction folder lacks `empty.dat` while the expected set has it, so `ExpectHolds` fails. An entry that should be gone is the opposite case. The present loop never looks at names outside the map, whereas the set comparison reports any extra file.

I therefore split the comparison into `FilesBelow`, which collects the regular files under a folder by relative path, and `ExpectHolds`, which compares bytes and then the two sets of names. An existence check inside the loop would fix only the missing file. Folders stay out of the set because they are not in the map, and the stored empty folder keeps its own check.

The path is made relative with `lexically_relative`, because the iterator builds its paths from the same root string. It needs no canonical form, so a symbolic link in the temporary folder's path cannot disturb it.

The corpus names decide how each peer is asked. bsdtar is told the CP866 code page, and Python can be told through `metadata_encoding='cp866'`, so both extract everything and are compared with the whole map. unzip and 7-Zip get no such option here, and the name they would give `Документы/Отчёт.txt` probably depends on their version and the locale. I ask these two for the ASCII names only, so that a failure means a fault in the archive and not in the machine's locale.

Python writes to the file system, so its own encoding matters as well. Running it with `-X utf8` fixes both the file names it creates and the way it reads its arguments, and the C++ side can look the files up by their UTF-8 names. The script goes into the test's folder beside `src`, so no source scan picks it up.

Passwords need the same care. The writer keys the cipher with CP1251 bytes, so the extraction script encodes its password argument as `cp1251`. For `Pa55word` this gives the same bytes as UTF-8, and for `Пароль` it gives the bytes the Cyrillic test already expects. An empty argument becomes empty bytes, which `setpassword` treats as no password, so one script serves both kinds of archive.

The Cyrillic test calls the Python helper directly and not the general one, because how 7-Zip turns a non-ASCII password into key bytes would still have to be checked. Its present Python check runs `testzip` and compares `a.txt`. Extracting everything also verifies each CRC on the way and compares every corpus file, so nothing is lost. The unzip checks with the CP1251 and the UTF-8 bytes stay as they are.

bsdtar gets only archives without a password. It may have an option for one, but whether the installed version deciphers these entries would have to be checked first, and the present password tests do not use it either. I say so in the opening comment so that the promise there matches what runs.

The new level test packs the corpus with `Pa55word` for each row of the table that the plain level test uses, so the table moves to `kLevels` and both tests share it. `WriteEncrypted` takes the level and the method, with defaults of `dtDeflateN` and `cmDeflate`. Those are the values the writer's base class starts with, so its present callers get the same archive. I leave empty folders out of the encrypted rows, since the question there is how file data is enciphered.

The encrypted update is where a byte comparison adds most. Stored entries are copied and `later.txt` is added, but today the final checks test the archive and compare `a.txt` alone. If two copied entries came out under each other's names with matching CRCs, the tests would still pass. With `updated` holding the corpus plus the 4000 bytes of `later.txt`, such a swap fails by content, and a missing `later.txt` fails by name. The earlier whole-archive unzip and its three comparisons remain, because that run also takes the non-ASCII names.

Three tests spell out the password options for unzip and 7-Zip themselves, and the two about system files carry nearly the same lines. `UnzipPassword`, `SevenZipPassword` and `ExpectPeersAcceptWithPassword` put that in one place. The test for files whose size the file system does not keep gains Python's `testzip` this way, and that includes its shrinking-file case. The helper needs its own name, because an overload of `ExpectPeersAccept` in the unnamed namespace would hide the fixture's one-argument function.

The remaining cost is run time, because Python deciphers in interpreted code and the level test does it for five archives. The corpus is roughly 126,000 bytes, so I expect this to be acceptable. Each peer extracts into a fresh folder of its own, so no tool can stop at an overwrite question or be credited with another tool's files. `out` itself remains bsdtar's folder, which keeps the existing checks on `x/emptyfolder` and `x2/rnd.bin` valid.

@@ -1,9 +1,14 @@
 // Every archive the writer makes must pass the peers' tests and extract to the same bytes:
 // Info-ZIP unzip, 7-Zip, bsdtar and Python's zipfile. Russian names are CP866 without flag bit
 // 11 and extract correctly when the reader is told the code page; other names are UTF-8.
+// unzip and 7-Zip are not told it, so the corpus comparison asks them for the ASCII names only;
+// bsdtar is not asked to open archives with a password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/archive/writer_fixture.h"
 
@@ -27,31 +32,106 @@
   std::filesystem::create_directories(d / "src/emptyfolder");
 }
 
+// The four deflate levels, and stored.
+const std::pair<TDeflateType, TCompressMethod> kLevels[] = {
+    {dtDeflateS, cmDeflate}, {dtDeflateF, cmDeflate}, {dtDeflateN, cmDeflate}, {dtDeflateX, cmDeflate},
+    {dtDeflateN, cmStore}};
+
 // The corpus packed into d/out.zip with a password.
-std::map<std::string, std::string> WriteEncrypted(const Folder& d, const std::string& password) {
+std::map<std::string, std::string> WriteEncrypted(const Folder& d, const std::string& password,
+                                                  TDeflateType type = dtDeflateN,
+                                                  TCompressMethod method = cmDeflate) {
   const auto files = Corpus();
   MakeSource(d, files);
   Writer w(d / "out.zip", d / "src");
+  w.zip.SetDeflateType(type);
+  w.zip.SetCompressMethod(method);
   w.zip.SetPassword(password);
   EXPECT_EQ(w.zip.Compress(), static_cast<int32_t>(files.size()));
   EXPECT_TRUE(w.errors.empty());
   return files;
 }
 
-// Extracts with bsdtar (names read as CP866 unless flagged UTF-8) and compares every file.
+// The password as an option of unzip and of 7-Zip; nothing for an archive without one.
+std::string UnzipPassword(const std::string& password) { return password.empty() ? "" : " -P " + Q(password); }
+std::string SevenZipPassword(const std::string& password) { return password.empty() ? "" : " -p" + Q(password); }
+
+// unzip, 7-Zip and Python's zipfile test the archive with an ASCII password (empty: none).
+void ExpectPeersAcceptWithPassword(const std::string& archive, const std::string& password) {
+  EXPECT_EQ(Shell("unzip -tq" + UnzipPassword(password) + " " + Q(archive)), 0) << archive;
+  EXPECT_EQ(Shell("7zz t" + SevenZipPassword(password) + " " + Q(archive)), 0) << archive;
+  EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode()); "
+                  "sys.exit(z.testzip() is not None)\" " + Q(archive) + " " + Q(password)),
+            0)
+      << archive;
+}
+
+// The regular files below root, by their path from it.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).string());
+  return names;
+}
+
+// Below root lie these files with these bytes and no others. The names are compared too: a
+// missing file reads as empty, so the bytes alone do not tell it from an empty one.
+void ExpectHolds(const std::string& root, const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.insert(name);
+    EXPECT_EQ(Slurp(root + "/" + name), bytes) << root << ": " << name;
+  }
+  EXPECT_EQ(FilesBelow(root), names) << root;
+}
+
+// Extracts with Python's zipfile (names read as CP866 unless flagged UTF-8, the password given
+// as its CP1251 bytes) and compares every file.
+void ExpectPythonExtractsTo(const Folder& d, const std::string& archive,
+                            const std::map<std::string, std::string>& files, const std::string& out,
+                            const std::string& password = "") {
+  Put(d / "extract.py",
+      "import sys,zipfile\n"
+      "z=zipfile.ZipFile(sys.argv[1], metadata_encoding='cp866')\n"
+      "z.setpassword(sys.argv[3].encode('cp1251'))\n"
+      "z.extractall(sys.argv[2])\n");
+  std::filesystem::create_directories(d / out);
+  ASSERT_EQ(Shell("python3 -X utf8 " + Q(d / "extract.py") + " " + Q(archive) + " " + Q(d / out) + " " + Q(password)),
+            0);
+  ExpectHolds(d / out, files);
+}
+
+// Extracts with each peer into a folder of its own and compares: bsdtar into out (only without
+// a password), Python into out-python, and the ASCII names with unzip and 7-Zip into out-unzip
+// and out-7zz.
 void ExpectExtractsTo(const Folder& d, const std::string& archive, const std::map<std::string, std::string>& files,
-                      const std::string& out) {
-  std::filesystem::create_directories(d / out);
-  ASSERT_EQ(Shell("cd " + Q(d / out) + " && bsdtar --options hdrcharset=CP866 -xf " + Q(archive)), 0);
-  for (const auto& [name, bytes] : files) EXPECT_EQ(Slurp(d / (out + "/" + name)), bytes) << name;
+                      const std::string& out, const std::string& password = "") {
+  if (password.empty()) {
+    std::filesystem::create_directories(d / out);
+    ASSERT_EQ(Shell("cd " + Q(d / out) + " && bsdtar --options hdrcharset=CP866 -xf " + Q(archive)), 0);
+    ExpectHolds(d / out, files);
+  }
+  ExpectPythonExtractsTo(d, archive, files, out + "-python", password);
+
+  std::map<std::string, std::string> ascii;
+  std::string named;
+  for (const auto& [name, bytes] : files) {
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) continue;
+    ascii[name] = bytes;
+    named += " " + Q(name);
+  }
+  const std::string unzipped = d / (out + "-unzip"), unsevened = d / (out + "-7zz");
+  std::filesystem::create_directories(unzipped);
+  std::filesystem::create_directories(unsevened);
+  ASSERT_EQ(Shell("cd " + Q(unzipped) + " && unzip -qq" + UnzipPassword(password) + " " + Q(archive) + named), 0);
+  ExpectHolds(unzipped, ascii);
+  ASSERT_EQ(Shell("7zz x -y" + SevenZipPassword(password) + " -o" + Q(unsevened) + " " + Q(archive) + named), 0);
+  ExpectHolds(unsevened, ascii);
 }
 
 TEST(InteropWriter, NewArchivesAtEveryLevelPassEveryPeer) {
   const auto files = Corpus();
-  const std::pair<TDeflateType, TCompressMethod> rows[] = {
-      {dtDeflateS, cmDeflate}, {dtDeflateF, cmDeflate}, {dtDeflateN, cmDeflate}, {dtDeflateX, cmDeflate},
-      {dtDeflateN, cmStore}};
-  for (auto [type, method] : rows) {
+  for (auto [type, method] : kLevels) {
     Folder d;
     MakeSource(d, files);
     Writer w(d / "out.zip", d / "src");
@@ -64,6 +144,17 @@
     ExpectPeersAccept(d / "out.zip");
     ExpectExtractsTo(d, d / "out.zip", files, "x");
     EXPECT_TRUE(std::filesystem::is_directory(d / "x/emptyfolder"));
+    EXPECT_TRUE(std::filesystem::is_directory(d / "x-python/emptyfolder"));
+  }
+}
+
+TEST(InteropWriter, EncryptedArchivesAtEveryLevelExtractToTheSameBytes) {
+  for (auto [type, method] : kLevels) {
+    SCOPED_TRACE("deflate type " + std::to_string(type) + ", method " + std::to_string(method));
+    Folder d;
+    const auto files = WriteEncrypted(d, "Pa55word", type, method);
+    ExpectPeersAcceptWithPassword(d / "out.zip", "Pa55word");
+    ExpectExtractsTo(d, d / "out.zip", files, "x", "Pa55word");
   }
 }
 
@@ -144,12 +235,10 @@
     u.zip.SetPassword("Pa55word");
     EXPECT_EQ(u.zip.Compress(), 1);
   }
-  EXPECT_EQ(Shell("unzip -tq -P Pa55word " + Q(d / "out.zip")), 0);
-  EXPECT_EQ(Shell("7zz t -pPa55word " + Q(d / "out.zip")), 0);
-  EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.setpassword(b'Pa55word'); "
-                  "sys.exit(z.testzip() is not None or z.read('a.txt')!=open(sys.argv[2],'rb').read())\" " +
-                  Q(d / "out.zip") + " " + Q(d / "src/a.txt")),
-            0);
+  auto updated = files;
+  updated["later.txt"] = Text(4000);
+  ExpectPeersAcceptWithPassword(d / "out.zip", "Pa55word");
+  ExpectExtractsTo(d, d / "out.zip", updated, "x", "Pa55word");
 }
 
 // A password is keyed with the bytes of the code page the system's texts are typed in (1251):
@@ -157,14 +246,10 @@
 // hold is refused before anything is written.
 TEST(InteropWriter, CyrillicPasswordIsKeyedInCp1251AndOtherTextIsRefused) {
   Folder d;
-  WriteEncrypted(d, "Пароль");
+  const auto files = WriteEncrypted(d, "Пароль");
   const std::string cp1251 = "\xCF\xE0\xF0\xEE\xEB\xFC";
   EXPECT_EQ(Shell("unzip -tq -P " + Q(cp1251) + " " + Q(d / "out.zip")), 0);
-  EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                  "z.setpassword('Пароль'.encode('cp1251')); "
-                  "sys.exit(z.testzip() is not None or z.read('a.txt')!=open(sys.argv[2],'rb').read())\" " +
-                  Q(d / "out.zip") + " " + Q(d / "src/a.txt")),
-            0);
+  ExpectPythonExtractsTo(d, d / "out.zip", files, "x", "Пароль");
   EXPECT_NE(Shell("unzip -tq -P " + Q("Пароль") + " " + Q(d / "out.zip")), 0);
 
   Writer refused(d / "refused.zip", d / "src");
@@ -209,12 +294,8 @@
     EXPECT_EQ(w.zip.Compress(), static_cast<int32_t>(std::size(rows)));
     EXPECT_TRUE(w.errors.empty());
 
-    const std::string p = password.empty() ? "" : " -P " + password;
-    EXPECT_EQ(Shell("unzip -tq" + p + " " + Q(d / "out.zip")), 0);
-    EXPECT_EQ(Shell("7zz t" + (password.empty() ? std::string() : " -p" + password) + " " + Q(d / "out.zip")), 0);
-    EXPECT_EQ(Shell("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode()); "
-                    "sys.exit(z.testzip() is not None)\" " + Q(d / "out.zip") + " " + Q(password)),
-              0);
+    const std::string p = UnzipPassword(password);
+    ExpectPeersAcceptWithPassword(d / "out.zip", password);
     for (const auto& e : EntriesOf(d / "out.zip")) {
       SCOPED_TRACE(e.name);
       EXPECT_EQ(e.local.UnpackedSize, e.central.UnpackedSize);
@@ -283,9 +364,8 @@
         EXPECT_EQ(w.errors[0].file, d / ("src/" + name));
       }
 
-      const std::string p = password.empty() ? "" : " -P " + password;
-      EXPECT_EQ(Shell("unzip -tq" + p + " " + Q(d / "out.zip")), 0);
-      EXPECT_EQ(Shell("7zz t" + (password.empty() ? std::string() : " -p" + password) + " " + Q(d / "out.zip")), 0);
+      const std::string p = UnzipPassword(password);
+      ExpectPeersAcceptWithPassword(d / "out.zip", password);
       const auto entries = EntriesOf(d / "out.zip");
       const auto* entry = Find(entries, name);
       ASSERT_EQ(entry != nullptr, stored);
